The readers in InputStream that decode multi-byte integers each spell out their shifts by hand, so the same big-endian assembly stands in several places and a slip in one would go unnoticed. ReadJFloat also calls std::pow for every value, although the divisor for an ordinary scale is a power of ten that a double holds exactly. Each byte order should be defined once and used by every multi-byte reader, and ReadJFloat should not need std::pow for scales 0 to 22. Decoded values, bytes consumed and failure behaviour should stay as they are, because effect files depend on them.

InputStream has two jobs: checking bounds and turning bytes into numbers. The comment at the top of the file says that take alone handles the first one. The second has no such single place. ReadJUInt16, ReadJInt32, ReadJFloat and ReadInt32 each take their bytes and then build the integer with their own shift expression.

Three of those expressions are big-endian and one is little-endian. ReadJInt32 and ReadJFloat hold the same four-byte expression, except that ReadJFloat's indices are moved up by one because the scale byte comes first. ReadJUInt16 writes the two-byte case in a different style, without the widening casts. The rule about widening before a shift by 24 is explained only in ReadJInt32, although the other two 32-bit expressions need it just as much. Somebody who changes one of them has to notice the others and keep the indices straight by eye.

The byte order matters more here than in most readers, because both orders occur in the same data. The effect reader takes counts through ReadJInt32 and takes one event parameter through ReadInt32, with a comment that this field is little-endian, unlike every other integer of the file. If each order is a named function, the choice is visible in the reader's body instead of being hidden in the order of the shift amounts.

I therefore want two small templates in an anonymous namespace, loadBigEndian and loadLittleEndian, each building an unsigned type from sizeof(T) bytes. Both shift the accumulated value left by eight and add the next byte, and they differ only in the direction in which they walk the bytes. A static_assert on std::is_unsigned replaces the comment about overflowing a signed int, so the compiler enforces the rule. The conversion to int32_t remains in the readers, where it already happens.

The alternative would be to copy the bytes with std::memcpy and swap them when the host order differs. That needs a way to detect the host's order, and the swap itself is either a compiler builtin or the same shifts again. The shift form gives the same result on any host and has no alignment requirement. I also considered letting ReadJFloat call ReadUInt8 and then ReadJInt32. A stream with only four bytes left would then lose its scale byte before the failure, whereas the single take(5) consumes either the whole record or nothing, so I keep it.

The other cost is in ReadJFloat, which computes std::pow(10.0, scale) for every value. The scale is a single unsigned byte, and the editor tools probably write only small ones. Powers of ten from 1e0 to 1e22 are exactly representable as doubles, because 5 to the 22nd power still fits in the 53-bit significand, while 1e23 does not. A constant table of those 23 values therefore gives the mathematically exact divisor, and a lookup replaces a library call for each float.

For scales from 23 to 255 I keep std::pow. Extending the table would mean storing rounded values that might differ in the last bit from what the library returns, and such scales are hardly worth optimising: the largest mantissa, 2147483647, divided by 1e23 is already about 2e-14. Rejecting them would be a change of behaviour, since they decode today. Multiplying by a table of negative powers is also wrong, because 0.01 is not exact in binary and the product could round differently from the quotient. The division stays.

Take the bytes 02 00 00 04 D2 in ReadJFloat. The present code reads scale 2, assembles 0x000004D2, which is 1234, and divides by pow(10.0, 2.0) to get 12.34. With the table, loadBigEndian reads the same 1234 from p + 1, the divisor is the entry 1e2, and the result is again 12.34. With FF FF FF FF after the scale byte, both versions produce the unsigned value 0xFFFFFFFF, convert it to -1 and divide that, so negative numbers keep working.

For the integers, 01 00 00 00 makes a good check because it separates the two orders. ReadInt32 gives 1 from it today, and ReadJInt32 gives 16777216. In the new loops, the little-endian one starts at the last byte and meets the 01 last, so it returns 1. The big-endian one meets the 01 first and shifts it up three times, which gives 16777216. The two-byte case needs a little care, since uint16_t is promoted to int before the shift. The value shifted there is at most 0xFF, so the result fits easily, and the cast back to T narrows nothing away.

The one place where a result could differ in principle is a platform whose std::pow does not return the exact value for a small exponent. The table would then be the more accurate of the two, by about one unit in the last place of a double, and rounding to float would almost always hide that. Where the library returns exact powers, which is what I expect of the common ones, the results are identical.

The helpers check no bounds, so they may only receive pointers that take has returned, and I say so in the file's opening comment. Nothing changes in the class's interface. The tests should pin a value whose four bytes all differ in each order, a negative mantissa, and scales 0, 22 and 23, the last two because they lie on either side of the table's end. The existing short-buffer cases, such as a JFloat of four bytes returning 0, cover the failure path, which still returns before any decoding begins.

@@ -1,14 +1,53 @@
 /*
  * Reads numbers, strings and raw bytes in sequence from a borrowed buffer. Each read goes through
  * take, which alone checks the bounds and moves the position forward, so pos_ never passes size_
- * and one failure makes later reads fail too.
+ * and one failure makes later reads fail too. Multi-byte integers are put together only by
+ * loadBigEndian and loadLittleEndian, which check nothing and so get only pointers from take.
  */
 #include "qelCore/base/InputStream.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace cc {
+
+namespace {
+
+// The powers of ten that a double holds exactly. The next one, 1e23, would already be rounded.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr size_t kExactPowerCount = sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]);
+
+// Ordinary scales come from the table; the rest of the byte's range is computed.
+double powerOfTen(uint8_t exponent) {
+    if (exponent < kExactPowerCount) return kExactPowersOfTen[exponent];
+    return std::pow(10.0, static_cast<double>(exponent));
+}
+
+// Builds a T from the sizeof(T) bytes at p, the first byte being the highest.
+template <typename T>
+T loadBigEndian(const uint8_t* p) {
+    static_assert(std::is_unsigned<T>::value, "shifting into the sign bit could overflow");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
+    return v;
+}
+
+// The same with the first byte being the lowest, so the bytes are walked from the last one back.
+template <typename T>
+T loadLittleEndian(const uint8_t* p) {
+    static_assert(std::is_unsigned<T>::value, "shifting into the sign bit could overflow");
+    T v = 0;
+    for (size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | p[i - 1]);
+    return v;
+}
+
+}  // namespace
 
 InputStream::InputStream(const void* data, size_t size)
     : data_(static_cast<const uint8_t*>(data)), size_(data ? size : 0) {}
@@ -29,26 +68,22 @@
 uint16_t InputStream::ReadJUInt16() {
     const uint8_t* p = take(2);
     if (!p) return 0;
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return loadBigEndian<uint16_t>(p);
 }
 
 int32_t InputStream::ReadJInt32() {
     const uint8_t* p = take(4);
     if (!p) return 0;
-    // Each byte is widened to unsigned first, since shifting a high byte by 24 could overflow a
-    // signed int.
-    uint32_t v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(loadBigEndian<uint32_t>(p));
 }
 
 float InputStream::ReadJFloat() {
     const uint8_t* p = take(5);
     if (!p) return 0.0f;
-    const unsigned scale = p[0];
-    uint32_t raw = (uint32_t(p[1]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | uint32_t(p[4]);
-    const double mantissa = static_cast<double>(static_cast<int32_t>(raw));
+    const uint8_t scale = p[0];
+    const double mantissa = static_cast<double>(static_cast<int32_t>(loadBigEndian<uint32_t>(p + 1)));
     // The bytes 02 00 00 04 D2 give scale 2 and integer 1234, so the result is 12.34.
-    return static_cast<float>(mantissa / std::pow(10.0, static_cast<double>(scale)));
+    return static_cast<float>(mantissa / powerOfTen(scale));
 }
 
 std::string InputStream::ReadStringUTF8() {
@@ -74,8 +109,7 @@
 int32_t InputStream::ReadInt32() {
     const uint8_t* p = take(4);
     if (!p) return 0;
-    uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(loadLittleEndian<uint32_t>(p));
 }
 
 bool InputStream::ReadBytes(void* out, size_t n) {
